Nearly all the axis export tests check a setting only on the chart where it was stored. A category or date scale, a crossing, a pen, a grid, a label block or a title font that got lost in the chart file would therefore go unnoticed, although users save charts and expect them back intact. Please have the tests confirm that these settings, along with the tick marks and the title's visibility, orientation and backdrop, survive saving to a blob and loading into another chart. Also confirm that each of the four axes gets its own settings back.

The comment at the top of the tests says that two of them go further than storing a value and reading it back: one draws the chart, the other saves it and reloads it as a blob. Everything else is read from the chart that has just been changed. Such a read shows that the setter and the getter agree in memory, but it says nothing about the chart file.

The blob test begins by fixing the value scale of Y at -5.0 to 25.0 with 6 and 2 divisions, and then makes that axis logarithmic. Those are settings of one axis. `ZcAxis` holds many more and is described as storing them in the chart file: crossing, pens, ticks, title and label blocks among them. If the reading or writing of the crossing, a pen or a label block were dropped or put in the wrong order, the tests that set it would still pass.

I could put all the missing settings into the existing blob test, but it would become long and would repeat the setup that the other tests already do. I prefer to reload at the point in each test where the settings have just been stored and checked. A failure there then has a clear meaning: the value was right in the first chart and wrong in the second, so the fault lies in saving or loading.

The fixture already has what this needs. `ReloadedThroughBlob` writes the blob, reads it into a new chart and returns 0 when a step fails. Each test can therefore assert that the handle is not 0 and then call the same getters on `other`. A helper that compares two whole charts would be shorter to call, but it would also pass if both charts had the same wrong value. I keep literal expected values.

The category and date test cannot simply be reloaded with the values it ends on. Its major count has been raised to 1, and 1 is also what a new `ZcAxis` holds for its date and category counts. A file that lost such a count would still give the expected answer. So I store new values before saving: category counts 3 and 2, and date counts 4 and 6, none of which is a default.

The major count shows the difference. Today the date call with major count 0 gives 1, and a reload that forgot the count would give 1 as well, so checking it would prove nothing. With the new call the count is 4, and a reloaded axis that fell back to its default would answer 1 and fail. The minor count works the same way, with 6 against a default of 1.

I also make that date scale fixed. On an automatic axis the painter's scale can replace the limits, so a layout during loading could change 10.0 and 20.0 for reasons that have nothing to do with the file. A fixed scale takes its limits from the user. It also changes the expected automatic flag to 0, whereas a new axis is automatic, so the flag becomes a useful check too.

The crossing needs care about its position in the test. Right after the partner checks, the test sets the crossing axis of Y to null in order to reach `ZC_E_NOTFOUND`. I reload before that happens. The crossing is 2.0 at the API and 1.0 inside the axis, because the partner is a category axis. Getting 2.0 from the second chart therefore requires the number to come back, and also the link to X and X's category scale. Loading probably restores the link through the plot, and the partner check pins that directly.

For the pens and grids I reload before the second Y axis is made to share the scale of Y, so the plain case is checked first. The colours are red 200 for the axis pen, green 100 for the major grid and blue 50 for the minor grid. Each uses a different component, so a file that swapped the three pens would most likely fail one of the comparisons. The ticks of X go along in the same reload: 1 twip, which is 0.05 points, with style 2, against the constructor's 120 twips and style 1.

The label test ends with three stored properties of level 1: a font size of 20, the format code "0.00" and a frame style of 2. They belong to a label block, and a block is made on demand when none exists. If the blocks were lost on loading, the getters would still answer `ZC_OK` with a fresh block, so checking the status alone is not enough. I compare the values and also the level count, which should still be 1.

The title test gets the same treatment for its text, visibility, font size of 18 and frame style of 3. I add the orientation here as well, since a title has a text layout of its own. As I do not know the orientation a new title starts with, I choose 2 when it is 1, and otherwise 1. The stored value then always differs from the starting one, and a layout missing from the file cannot pass by luck.

What remains is whether the four axes can be confused with each other. All the checks so far touch one or two axes per reload. I add a test that gives each id its own tick length, tick style, title and visibility. The lengths are 2, 3, 4 and 5 points. If loading exchanged ids 0 and 1, id 0 would answer 3 and fail. The loop runs to `ZcChartPlot::kAxisCount`, and the failure messages carry the id.

Most outputs are reused from earlier in the same test, so they still hold the right answer from the first chart. I reset them before the calls on `other`, or use new variables initialised to something else. Without that, a getter that returned `ZC_OK` and wrote nothing would pass. Tick lengths in whole points are whole numbers of twips, so they can be compared exactly, while 0.05 needs `EXPECT_FLOAT_EQ`.

The opening comment has to change, because it says that only two tests go beyond the first chart. Existing checks keep their values and their order, and the new ones are placed so that later steps still start from the state they expect; the category test ends after its reload. The cost is a second chart and host window in several tests, which is acceptable for what it covers.

@@ -2,9 +2,10 @@
  * Drives the axis exports through a chart handle and checks each result twice where it can: by
  * reading it back through the API and by looking at the axis in the model. Most tests store
  * out-of-range values and expect clamped ones, or pass bad input and expect the old state to
- * survive. Two go further: one draws the chart and reads the label texts out of the metafile, the
- * other saves and reloads it as a blob. Steps inside a test build on each other, since they share
- * the fixture's chart, so their order matters.
+ * survive. Several also save the chart as a blob and read the settings from a second chart that
+ * loaded it, so that a setting missing from the chart file is noticed. One draws the chart and reads
+ * the label texts out of the metafile. Steps inside a test build on each other, since they share the
+ * fixture's chart, so their order matters.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,32 @@
     EXPECT_EQ(majorCount, 1);
     EXPECT_EQ(minorUnit, 2);
     EXPECT_EQ(minorCount, 250);
+    EXPECT_EQ(skip, -1);
+
+    // A count of 1 is also what a new axis holds, so other counts are stored before saving. The scale
+    // is fixed, which keeps a layout from replacing the limits.
+    ASSERT_EQ(ZcChSetAxisCategoryScale(h, ZcAxisX, 0, 0, 3, 2, 1), ZC_OK);
+    ASSERT_EQ(ZcChSetAxisDateScale(h, ZcAxisX, 0, 0, 10.0, 20.0, 3, 4, 2, 6, -1), ZC_OK);
+    const ZcChHandle other = ReloadedThroughBlob();
+    ASSERT_NE(other, 0u);
+    automatic = -1;
+    first = second = onTick = 0;
+    ASSERT_EQ(ZcChGetAxisCategoryScale(other, ZcAxisX, 0, &automatic, &first, &second, &onTick), ZC_OK);
+    EXPECT_EQ(automatic, 0);
+    EXPECT_EQ(first, 3);
+    EXPECT_EQ(second, 2);
+    EXPECT_EQ(onTick, 1);
+    minimum = maximum = 0;
+    majorUnit = majorCount = minorUnit = minorCount = skip = 0;
+    ASSERT_EQ(ZcChGetAxisDateScale(other, ZcAxisX, 0, &automatic, &minimum, &maximum, &majorUnit,
+                                   &majorCount, &minorUnit, &minorCount, &skip),
+              ZC_OK);
+    EXPECT_EQ(minimum, 10.0);
+    EXPECT_EQ(maximum, 20.0);
+    EXPECT_EQ(majorUnit, 3);
+    EXPECT_EQ(majorCount, 4);
+    EXPECT_EQ(minorUnit, 2);
+    EXPECT_EQ(minorCount, 6);
     EXPECT_EQ(skip, -1);
 }
 
@@ -144,6 +171,22 @@
     ASSERT_EQ(ZcChGetIntersectAxisId(h, ZcAxisY, 0, &partner, &partnerIndex), ZC_OK);
     EXPECT_EQ(partner, ZcAxisX);
     EXPECT_EQ(partnerIndex, 0);
+
+    // The chart is saved while Y still has its partner. Y holds 1.0, so reading 2.0 from the second
+    // chart needs the link to a category axis to be back as well as the number.
+    const ZcChHandle other = ReloadedThroughBlob();
+    ASSERT_NE(other, 0u);
+    automatic = edge = -1;
+    value = 0;
+    ASSERT_EQ(ZcChGetAxisIntersection(other, ZcAxisY, 0, &automatic, &value, &edge), ZC_OK);
+    EXPECT_EQ(automatic, 0);
+    EXPECT_EQ(value, 2.0);
+    EXPECT_EQ(edge, 0);
+    partner = partnerIndex = -1;
+    ASSERT_EQ(ZcChGetIntersectAxisId(other, ZcAxisY, 0, &partner, &partnerIndex), ZC_OK);
+    EXPECT_EQ(partner, ZcAxisX);
+    EXPECT_EQ(partnerIndex, 0);
+
     // Taking the partner away in the model is how the not-found answer is reached. It also removes
     // the category shift from Y for the rest of the test.
     Axis(ZcAxisY).SetCrossingAxis(nullptr);
@@ -202,6 +245,22 @@
     EXPECT_EQ(Axis(ZcAxisY).GetMinorGridPen().color.blue, 50);
     EXPECT_EQ(ZcChSetAxisPen(h, ZcAxisY, 0, nullptr), ZC_E_RANGE);
 
+    // The three pens differ in separate colour components, so pens exchanged in the file would show.
+    // The ticks of X are still the 1 twip and the style 2 stored above.
+    const ZcChHandle other = ReloadedThroughBlob();
+    ASSERT_NE(other, 0u);
+    ZcChPen savedPen{}, savedMajor{}, savedMinor{};
+    ASSERT_EQ(ZcChGetAxisPen(other, ZcAxisY, 0, &savedPen), ZC_OK);
+    ASSERT_EQ(ZcChGetAxisGrid(other, ZcAxisY, 0, &savedMajor, &savedMinor), ZC_OK);
+    EXPECT_EQ(+savedPen.color.red, 200);
+    EXPECT_EQ(+savedMajor.color.green, 100);
+    EXPECT_EQ(+savedMinor.color.blue, 50);
+    length = 0;
+    style = 0;
+    ASSERT_EQ(ZcChGetAxisTicks(other, ZcAxisX, 0, &length, &style), ZC_OK);
+    EXPECT_FLOAT_EQ(length, 0.05f);
+    EXPECT_EQ(style, 2);
+
     // The grid of an axis mirroring another's scale is read from that axis.
     Axis(ZcAxisY2).SetSharedScaleAxis(&Axis(ZcAxisY));
     ZcChPen mirrored{};
@@ -263,6 +322,23 @@
     ZcChBackdrop read{};
     ASSERT_EQ(ZcChGetAxisLabelBackdrop(h, ZcAxisY, 0, 1, &read), ZC_OK);
     EXPECT_EQ(+read.frame.style, 2);
+
+    // A block lost in the file would be made anew on demand and the getters would still succeed, so
+    // the values are what counts here.
+    const ZcChHandle other = ReloadedThroughBlob();
+    ASSERT_NE(other, 0u);
+    levels = 0;
+    ASSERT_EQ(ZcChGetAxisLabelLevelCount(other, ZcAxisY, 0, &levels), ZC_OK);
+    EXPECT_EQ(levels, 1);
+    ZcChFont savedFont{};
+    ASSERT_EQ(ZcChGetAxisLabelFont(other, ZcAxisY, 0, 1, &savedFont), ZC_OK);
+    EXPECT_EQ(+savedFont.size, 20.0f);
+    char savedCode[16] = "x";
+    ASSERT_EQ(ZcChGetAxisLabelFormatString(other, ZcAxisY, 0, 1, savedCode, sizeof savedCode), ZC_OK);
+    EXPECT_STREQ(savedCode, "0.00");
+    ZcChBackdrop savedBackdrop{};
+    ASSERT_EQ(ZcChGetAxisLabelBackdrop(other, ZcAxisY, 0, 1, &savedBackdrop), ZC_OK);
+    EXPECT_EQ(+savedBackdrop.frame.style, 2);
 }
 
 TEST_F(AxisExportTest, LabelLayoutAppliesOnlyWithoutAutomaticLayout) {
@@ -322,6 +398,30 @@
     ZcChBackdrop read{};
     ASSERT_EQ(ZcChGetAxisTitleBackdrop(h, ZcAxisX, 0, &read), ZC_OK);
     EXPECT_EQ(+read.frame.style, 3);
+
+    // The orientation is chosen to differ from the one the title starts with, so that a layout
+    // missing from the file cannot pass by accident.
+    ZcChTextLayout layout{};
+    ASSERT_EQ(ZcChGetAxisTitleTextLayout(h, ZcAxisX, 0, &layout), ZC_OK);
+    layout.orientation = layout.orientation == 1 ? 2 : 1;
+    ASSERT_EQ(ZcChSetAxisTitleTextLayout(h, ZcAxisX, 0, &layout), ZC_OK);
+    const ZcChHandle other = ReloadedThroughBlob();
+    ASSERT_NE(other, 0u);
+    char savedText[32] = "x";
+    ASSERT_EQ(ZcChGetAxisTitle(other, ZcAxisX, 0, savedText, sizeof savedText), ZC_OK);
+    EXPECT_STREQ(savedText, "Months");
+    visible = 5;
+    ASSERT_EQ(ZcChGetAxisTitleVisible(other, ZcAxisX, 0, &visible), ZC_OK);
+    EXPECT_EQ(visible, -1);
+    ZcChFont savedFont{};
+    ASSERT_EQ(ZcChGetAxisTitleFont(other, ZcAxisX, 0, &savedFont), ZC_OK);
+    EXPECT_EQ(+savedFont.size, 18.0f);
+    ZcChTextLayout savedLayout{};
+    ASSERT_EQ(ZcChGetAxisTitleTextLayout(other, ZcAxisX, 0, &savedLayout), ZC_OK);
+    EXPECT_EQ(savedLayout.orientation, layout.orientation);
+    ZcChBackdrop savedBackdrop{};
+    ASSERT_EQ(ZcChGetAxisTitleBackdrop(other, ZcAxisX, 0, &savedBackdrop), ZC_OK);
+    EXPECT_EQ(+savedBackdrop.frame.style, 3);
 
     char name[64] = "";
     ASSERT_EQ(ZcChGetAxisTypeName(h, ZcAxisY, 0, name, sizeof name), ZC_OK);
@@ -434,6 +534,32 @@
     }
 }
 
+TEST_F(AxisExportTest, EachAxisComesBackFromAChartBlobUnderItsOwnId) {
+    // Every id gets its own tick length, tick style and title, so axes exchanged on the way through
+    // the file would show.
+    const char* const titles[ZcChartPlot::kAxisCount] = {"Months", "Sales", "Costs", "Regions"};
+    for (int32_t id = 0; id < ZcChartPlot::kAxisCount; ++id) {
+        ASSERT_EQ(ZcChSetAxisTicks(h, id, 0, static_cast<float>(id + 2), 3 - id), ZC_OK) << id;
+        ASSERT_EQ(ZcChSetAxisTitle(h, id, 0, titles[id]), ZC_OK) << id;
+        ASSERT_EQ(ZcChSetAxisTitleVisible(h, id, 0, id % 2), ZC_OK) << id;
+    }
+    const ZcChHandle other = ReloadedThroughBlob();
+    ASSERT_NE(other, 0u);
+    for (int32_t id = 0; id < ZcChartPlot::kAxisCount; ++id) {
+        float length = 0;
+        int32_t style = -1, visible = 5;
+        char text[16] = "x";
+        ASSERT_EQ(ZcChGetAxisTicks(other, id, 0, &length, &style), ZC_OK) << id;
+        // Whole points are whole numbers of twips, so the lengths can be compared exactly.
+        EXPECT_EQ(length, static_cast<float>(id + 2)) << id;
+        EXPECT_EQ(style, 3 - id) << id;
+        ASSERT_EQ(ZcChGetAxisTitle(other, id, 0, text, sizeof text), ZC_OK) << id;
+        EXPECT_STREQ(text, titles[id]) << id;
+        ASSERT_EQ(ZcChGetAxisTitleVisible(other, id, 0, &visible), ZC_OK) << id;
+        EXPECT_EQ(visible, id % 2 ? -1 : 0) << id;
+    }
+}
+
 TEST_F(AxisExportTest, AxisSettingsComeBackThroughAChartBlob) {
     // Every value differs from what the reloaded chart could show by default in the checks above,
     // such as base 4 against 10 and basis 2 against 4.
